When the progress bar test cannot get its temporary file or read it back, it goes on and blames the bar. If no bar is written, it takes the last character of an empty string. These failures should stop the test and state their own cause.

The bar test sends standard error to a temporary file and judges the bar by that file's contents. The results of GetTempPathA and GetTempFileNameA are ignored, so a failure of either can leave path without a usable name, and CreateFileA then gets whatever the array holds. The check on INVALID_HANDLE_VALUE may catch that, but it names neither the step that failed nor the reason. At the other end, the results of GetFileSize and ReadFile go straight into the text that the bar checks examine.

Suppose the bar writes 80 bytes and ReadFile fails. At present text holds 80 zero characters, and the test reports that "Smooth/Enhance" and "100 %" are missing, although the bar may be correct. With the new checks the test stops and gives the path and the error code of the read. Suppose instead that mode is 1 and nothing is written. The two find checks fail without stopping the test, and text.back() then runs on an empty string, which is undefined behaviour and may end the whole test program. Now the test stops before the find checks and says that nothing was written to standard error.

I use ASSERT checks rather than EXPECT, because nothing after a failed step means anything. The read-back checks come after CloseHandle and DeleteFileA, so stopping there leaves neither an open handle nor the temporary file behind, and standard error is already restored by then. I save GetLastError right after the call it belongs to, because CloseHandle, DeleteFileA or the building of the message could change it.

GetFileSize answers INVALID_FILE_SIZE on failure, and at present that asks for a string of 4294967295 characters. The new code uses an empty string in that case and lets the check on size report it. With mode 0 the file is rightly empty: a read of zero bytes succeeds, got equals the text's size of 0, and the comparison with "" decides as before. The check for empty text therefore belongs only in the branch that expects a bar. The existing checks on the title, the percentage and the final new line stay as they are.

@@ -122,8 +122,11 @@
 TEST_P(ProgressDisplayTest, BarOnStandardError) {
     const int mode = GetParam();
     char dir[MAX_PATH], path[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    GetTempFileNameA(dir, "zpb", 0, path);
+    const DWORD dirLength = GetTempPathA(MAX_PATH, dir);
+    ASSERT_TRUE(dirLength > 0 && dirLength < MAX_PATH) << "GetTempPathA answered " << dirLength;
+    const UINT unique = GetTempFileNameA(dir, "zpb", 0, path);
+    const DWORD nameError = GetLastError();
+    ASSERT_NE(unique, 0u) << "no temporary file in " << dir << ": error " << nameError;
     HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -144,16 +147,23 @@
 
     ZuSetProgressDisplay(-1);
     SetStdHandle(STD_ERROR_HANDLE, saved);
-    std::string text(GetFileSize(file, nullptr), '\0');
+    const DWORD size = GetFileSize(file, nullptr);
+    std::string text(size == INVALID_FILE_SIZE ? 0 : size, '\0');
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     DWORD got = 0;
-    ReadFile(file, text.data(), DWORD(text.size()), &got, nullptr);
+    const BOOL read = ReadFile(file, text.data(), DWORD(text.size()), &got, nullptr);
+    const DWORD readError = GetLastError();
     CloseHandle(file);
     DeleteFileA(path);
+    // A file that cannot be read back says nothing about the bar.
+    ASSERT_NE(size, INVALID_FILE_SIZE) << "no size for " << path;
+    ASSERT_TRUE(read) << "cannot read " << path << ": error " << readError;
+    ASSERT_EQ(got, text.size()) << "short read of " << path;
 
     if (mode == 0) {
         EXPECT_EQ(text, "");
     } else {
+        ASSERT_FALSE(text.empty()) << "nothing was written to standard error";
         EXPECT_NE(text.find("Smooth/Enhance"), std::string::npos) << text;
         EXPECT_NE(text.find("100 %"), std::string::npos) << text;
         EXPECT_EQ(text.back(), '\n');
